When SameBallStates finds that two tables disagree, its description gives only the first differing slot's positions. A mismatch in speed or spin then reads as two identical points, and an errorCode mismatch alone is not described. The description should say what differs, so a failed comparison is diagnosable.

SameBallStates compares ten fields of each slot, but the text it writes to firstDifference contains only x and y. Suppose slot 3 lies at (100, 200) in both engines while its speed is 500 in one and 480 in the other. The function correctly returns false, yet the text is "slot 3: (100, 200) vs (100, 200)", which looks like a match. The final return has a similar gap: if every slot agrees and errorCode is 0 in one engine and 1005 in the other, the result is false and firstDifference is never written.

I keep the position text as it is and append each of the other eight fields whose values differ. The speed example then gives "slot 3: (100, 200) vs (100, 200), speed 500 vs 480", and a slot that differs only in x or y keeps today's text. Replacing the condition with a loop over named fields that stops at the first mismatch would also work. However, it would lose the positions, which help to locate the ball, and it would hide the other fields that drifted in the same slot. It would also rewrite a comparison that is already right. For the errorCode case I write "error code 0 vs 1005" just before the return.

The comparison itself must not change: the same fields decide, the first differing slot still ends the loop, and the return value is the same for any pair of engines. An errorCode mismatch is described only when all the slots agree, because a ball difference returns earlier. The online game test passes nullptr for firstDifference, so both pieces of text have to stay behind that check. falling is a uint8_t and the other seven fields are int64_t, so I pass the values as int64_t to have them all printed the same way. The comment that says only positions are reported becomes false and needs new wording.

A test should pin down three cases: a speed-only difference names speed with both values, a position-only difference gives the old text with nothing appended, and an errorCode-only difference returns false with a non-empty description.

@@ -429,20 +429,35 @@
         const BallState& p = a.balls[i];
         const BallState& q = b.balls[i];
         // Fields are compared exactly and the first differing slot stops the loop. The message
-        // reports only that slot's positions, even when another field differs.
+        // gives that slot's positions, then every other compared field that differs.
         if (p.x != q.x || p.y != q.y || p.speed != q.speed || p.dir != q.dir || p.vx != q.vx ||
             p.vy != q.vy || p.dropScale != q.dropScale || p.falling != q.falling ||
             p.sideSpin != q.sideSpin || p.spinStore != q.spinStore) {
-            if (firstDifference)
+            if (firstDifference) {
                 *firstDifference = QString("slot %1: (%2, %3) vs (%4, %5)")
                                        .arg(i)
                                        .arg(p.x)
                                        .arg(p.y)
                                        .arg(q.x)
                                        .arg(q.y);
+                const auto append = [&](const QString& name, int64_t u, int64_t v) {
+                    if (u != v)
+                        *firstDifference += QString(", %1 %2 vs %3").arg(name).arg(u).arg(v);
+                };
+                append("speed", p.speed, q.speed);
+                append("dir", p.dir, q.dir);
+                append("vx", p.vx, q.vx);
+                append("vy", p.vy, q.vy);
+                append("dropScale", p.dropScale, q.dropScale);
+                append("falling", p.falling, q.falling);
+                append("sideSpin", p.sideSpin, q.sideSpin);
+                append("spinStore", p.spinStore, q.spinStore);
+            }
             return false;
         }
     }
+    if (firstDifference && a.errorCode != b.errorCode)
+        *firstDifference = QString("error code %1 vs %2").arg(a.errorCode).arg(b.errorCode);
     return a.errorCode == b.errorCode;
 }
 
